appendLines() runs new text into the old when a non-empty file does not end with a line ending, for example after an edit by hand or a write that was cut short. The first new entry is then glued to the last old one, and both are lost as separate lines. Appended lines should always start on a line of their own, and a half-written CR LF should be completed. Files that already end in LF, empty files and calls with no lines should behave as today. Appending may require read access; if the end cannot be read, report a fault and write nothing.

appendLines() builds its data from two parts: the header when `opened.st_size` is 0, and the encoded `lines`. For a non-empty file it writes only the encoded lines, straight after whatever byte is there. encodeLines() puts CR LF after each line and nothing in front, so the code assumes that the existing content already ends with a line ending. Nothing in appendLines() checks that assumption.

The assumption is weaker than it looks. The contract of readLines() says that a final line without an ending is kept, so such files are accepted as valid input. An editor can save one, and a process killed during an append can leave one. The documented cut-back to the previous size only helps when the writer survives to see its own failure.

Take a file holding the five bytes `a.dwg` and a call that appends `b.dwg`. At present the data is `b.dwg\r\n`, and the file becomes `a.dwgb.dwg\r\n`, which is one entry naming a drawing that probably does not exist. With the check in place the data becomes `\r\nb.dwg\r\n`, and the file becomes `a.dwg\r\nb.dwg\r\n`, which is two entries. If the old content is only the first half of a line, that fragment still stays in the file, but it no longer damages the new entry.

The last byte is enough to decide. LF means the line is complete, whether or not a CR precedes it, so files with plain LF endings get nothing extra. CR means the write probably stopped between the two bytes of the ending, so a single LF completes it: `a.dwg\r` becomes `a.dwg\r\nb.dwg\r\n`. Adding a full CR LF there would leave a stray CR or even an empty line, depending on how the decoder treats a lone CR. Any other byte gets the full ending. Since encodeLines() and the new check must agree on that ending, I give it one name, `kLineEnd`.

The byte has to be read under the lock, from the file that is actually locked. I therefore open the descriptor with O_RDWR instead of O_WRONLY and use pread() at `size - 1`. Calling readFileBytes() on the path would be the obvious alternative, but it loads a whole log to learn one byte. It also opens and closes a second descriptor, which could release the lock if it is a classic per-process record lock; I would have to check that. Rewriting the file through replaceFile() would give up the cheap append altogether.

The price of O_RDWR is that a file which may be written but not read can no longer be appended to. I accept this, because without read access there is no way to know whether the new lines would be joined onto an old one. The queue and the log are meant to be read back anyway. O_APPEND stays, so the writes still go to the end.

A failed pread() must not be taken for a complete line. The helper retries on EINTR and reports other errors through errno. It treats a read of zero bytes as EIO, since that means the file shrank after its size was taken. In these cases appendLines() closes the descriptor and returns an Unreadable fault before it writes anything. Returning early also avoids any truncation to `opened.st_size`, which would pad a shrunken file with zero bytes. The ending travels in the same data as the new lines, so a failed write that is cut back to the old size takes the ending away too.

An empty `lines` list on a non-empty file writes no bytes today and should continue to do so, so the check is skipped there. Tests should pin the exact bytes after appending to content that ends in plain text, in CR, in LF and in CR LF. They should also cover an empty file with a header, which must not start with a blank line, and an empty list on a file without a final ending, which must stay unchanged.

@@ -15,12 +15,15 @@
 
 namespace platform {
 namespace {
+// What ends every line written here.
+constexpr char kLineEnd[] = "\r\n";
+
 QByteArray encodeLines(const QStringList &lines)
 {
     QByteArray out;
     for (const QString &l : lines) {
         out += l.toUtf8();
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -39,6 +42,30 @@
         }
         done += n;
     }
+    return true;
+}
+
+// Sets `ending` to what the last of the `size` bytes in `fd` lacks of a line
+// ending: nothing after an LF, only the LF when a write was cut short after
+// the CR, else the whole ending. False with errno set when that byte cannot
+// be read.
+bool missingLineEnd(int fd, off_t size, QByteArray &ending)
+{
+    ending.clear();
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        if (n == 0)
+            errno = EIO;   // the file shrank since its size was taken
+        return false;
+    }
+    if (last == '\r')
+        ending = "\n";
+    else if (last != '\n')
+        ending = kLineEnd;
     return true;
 }
 
@@ -186,10 +213,20 @@
     FileFault fault;
     // The queue window replaces the queue file when it takes drawings out:
     // the lines go into the file that is there once the lock is held.
-    const int fd = openLocked(QFile::encodeName(path), O_WRONLY | O_APPEND, opened, fault);
+    // Opened for reading too: the end of the file is looked at first.
+    const int fd = openLocked(QFile::encodeName(path), O_RDWR | O_APPEND, opened, fault);
     if (fd < 0)
         return fault;
-    const QByteArray data = (opened.st_size == 0 ? encodeLines(header) : QByteArray()) + encodeLines(lines);
+    QByteArray data;
+    if (opened.st_size == 0) {
+        data = encodeLines(header);
+    } else if (!lines.isEmpty() && !missingLineEnd(fd, opened.st_size, data)) {
+        // Nothing is written yet, so there is nothing to cut back.
+        const int unread = errno;
+        ::close(fd);
+        return {FileFault::Unreadable, unread};
+    }
+    data += encodeLines(lines);
     int error = writeAll(fd, data) ? 0 : errno;
     if (!error && ::fsync(fd) != 0)
         error = errno;
